The update dialog copies the program folder to the clipboard when it opens, and its instructions keep saying so even after the user has copied something else. The user then pastes the wrong text into the installer, and the dialog offers no button to copy the folder again. Cancel also empties the whole clipboard, so it destroys whatever the user copied in the meantime.

The instructions should match what the clipboard holds while the dialog is open, and the user should be able to copy the folder again from the dialog. Cancel should clear the clipboard only if the folder is still on it.

The dialog's instructions make a claim about the clipboard that is checked nowhere. Label1 and Label6 get their texts in the constructor, and both say that the folder has been copied. Form_Load makes that true once, by clearing the clipboard and setting it to the text of Text1. From then on the clipboard belongs to every program on the desktop, while the two labels stay as they were built.

The dialog exists so that the user can paste this folder into another program's folder field. Copying something else before that is an ordinary thing to do. After it, the dialog still says the folder is ready to paste, and the user pastes the wrong text. The only way to recover without closing and reopening the dialog is to select the text in the box and copy it by hand, and nothing suggests doing so.

CancelButton_Click has the same cause. It calls clear() on the clipboard without looking at what is there, and its own comment admits that anything the user copied since is gone as well. Taking the folder back is reasonable tidying, but deleting other content is not. Both problems come down to one missing question: is the folder on the clipboard right now?

I therefore answer that question in one helper, folderOnClipboard, which compares the clipboard's text with the text of Text1. The labels and Cancel both use it, so they cannot disagree. QClipboard::ownsClipboard looks like an alternative, but it only says that this application set the content, not which content it was. A text copied from another window of the program would pass that test. Comparing texts also gives the right answer when the user copies the path out of the box by hand.

To keep the labels current I connect QClipboard::dataChanged to showClipboardState, which sets both labels from the current state. A timer that polls the clipboard would do more work and still lag behind. The clipboard object lives as long as the application and the dialog does not, so the connection has the dialog as its context object. Qt then drops the connection when the dialog is destroyed, and no handler is left pointing at deleted labels.

Form_Load also calls showClipboardState directly after copying. I do not want the first display to depend on when a platform delivers dataChanged, because the labels no longer get a text in the constructor. The copy button's handler does the same, so a click shows its result at once. Where the signal arrives during setText, the labels are simply set twice to the same texts, which is harmless.

For copying again, a push button next to the folder box is the obvious place, since the box shows exactly what will be copied. The class declares its controls as public members, and this button needs no access from outside, so a local pointer in the constructor is enough. I give it the object name CopyButton, so that a test can find it with findChild. It stays enabled in both states, because copying the folder when it is already there does no damage, and disabling a focused button would move the focus. It does add one stop to the Tab order, directly after the box.

The copying itself moves into copyFolder, which Form_Load and the button share. The separate clear() before setText goes away there. QClipboard::setText installs new data in place of everything the clipboard held, in whatever format, so the result is the same. Keeping clear() would only raise one more change notification, at a moment when the folder is not yet there.

The texts need some care because Label6 wraps. If the text for the missing folder were longer than the present one, the label might need another line in a window that is already laid out. I keep both alternative texts shorter than the ones they replace, so the frame still has room. The existing Japanese sentences stay word for word for the normal case, and the new Label6 text names the button to press before pasting.

Take a program folder of /opt/app/, which the box shows as /opt/app. The user opens the dialog, copies "invoice 12" elsewhere and comes back. Under the present lines Label1 still says the folder was copied, and Cancel leaves an empty clipboard. Under the new lines the comparison of "invoice 12" with "/opt/app" is false, so Label1 says the folder is not on the clipboard, and Cancel leaves "invoice 12" there. If the user presses the copy button instead, the clipboard holds /opt/app again and both labels return to their usual texts.

If nothing is copied in between, the clipboard still holds /opt/app when Cancel is pressed, so it is cleared exactly as it is now. A copied image is a useful edge case: the clipboard's text is then normally empty, which differs from the folder, so the image survives Cancel. An already empty clipboard also differs from the folder and needs no clearing. If the user copies the very same path from somewhere else, Cancel does remove it, because that content cannot be told apart from the dialog's own.

A test should load the dialog and check that the clipboard equals Text1 and that Label1 has its present text. It should then put another text on the clipboard, let pending events run, and expect both labels to change. Clicking CopyButton should bring back the folder and the first texts. Two Cancel cases complete it: with the folder still there the clipboard ends up empty, and with another text there that text remains. In both cases the dialog is unloaded, because the call to unload() stays unconditional.

@@ -1,9 +1,11 @@
 /*
  * Shows how to set up an update. The constructor lays out an icon, an instructions frame with a
- * read-only folder box, and OK and cancel buttons. Form_Load fills the box with the program folder
- * in native form and puts the same text on the clipboard in place of whatever was there. OK opens
- * the download page and, only when that succeeded, unloads this dialog and then the main window,
- * ending the program. Cancel clears the clipboard and unloads only this dialog.
+ * read-only folder box and a button that copies it, and OK and cancel buttons. Form_Load fills the
+ * box with the program folder in native form and puts the same text on the clipboard in place of
+ * whatever was there. While the dialog is loaded its instructions follow the clipboard: they say
+ * whether the folder is on it, and the copy button puts it back. OK opens the download page and,
+ * only when that succeeded, unloads this dialog and then the main window, ending the program.
+ * Cancel clears the clipboard if it still holds the folder, and unloads only this dialog.
  */
 #include "app/DialogUpdate.h"
 
@@ -26,6 +28,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// True while the clipboard's text is the folder in the box, whoever copied it.
+bool folderOnClipboard(const DialogUpdate& d)
+{
+    const QClipboard* c = QGuiApplication::clipboard();
+    return c && c->text() == d.Text1->text();
+}
+
+// Puts the folder on the clipboard in place of whatever is there.
+void copyFolder(const DialogUpdate& d)
+{
+    if (QClipboard* c = QGuiApplication::clipboard())
+        c->setText(d.Text1->text());
+}
+
+// Makes both instructions true of the clipboard as it is now. The texts for the missing folder are
+// the shorter ones, so the frame laid out for the others has room for them.
+void showClipboardState(const DialogUpdate& d)
+{
+    const bool there = folderOnClipboard(d);
+    d.Label1->setText(there
+        ? QStringLiteral("解凍先フォルダをクリップボードにコピーしました。")
+        : QStringLiteral("解凍先フォルダはクリップボードにありません。"));
+    d.Label6->setText(there
+        ? QStringLiteral("下記の解凍先フォルダをクリップボードにコピーしましたので、解凍先フォルダ（D）：を削除し、解凍先フォルダ名に、貼り付けます。")
+        : QStringLiteral("「もう一度コピー」を押してから、解凍先フォルダ（D）：を削除し、解凍先フォルダ名に、貼り付けます。"));
+}
+
+} // namespace
+
 DialogUpdate::DialogUpdate()
 {
     setObjectName("DialogUpdate");
@@ -41,9 +74,10 @@
     Frame1 = new QGroupBox(QStringLiteral("アップデート版のセットアップの方法"), this);
     Frame1->setObjectName("Frame1");
     auto* f1 = new QVBoxLayout(Frame1);
-    Label1 = new QLabel(QStringLiteral("解凍先フォルダをクリップボードにコピーしました。"), Frame1);
+    // showClipboardState gives Label1 and Label6 their texts.
+    Label1 = new QLabel(Frame1);
     Label1->setObjectName("Label1");
-    Label6 = new QLabel(QStringLiteral("下記の解凍先フォルダをクリップボードにコピーしましたので、解凍先フォルダ（D）：を削除し、解凍先フォルダ名に、貼り付けます。"), Frame1);
+    Label6 = new QLabel(Frame1);
     Label6->setObjectName("Label6");
     Label6->setWordWrap(true);
     Text1 = new QLineEdit(Frame1);
@@ -53,7 +87,12 @@
     Label5->setObjectName("Label5");
     f1->addWidget(Label1);
     f1->addWidget(Label6);
-    f1->addWidget(Text1);
+    auto* copyButton = new QPushButton(QStringLiteral("もう一度コピー"), Frame1);
+    copyButton->setObjectName("CopyButton");
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(Text1, 1);
+    folderRow->addWidget(copyButton);
+    f1->addLayout(folderRow);
     f1->addWidget(Label5);
     right->addWidget(Frame1);
 
@@ -73,6 +112,13 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyFolder(*this);
+        showClipboardState(*this);
+    });
+    // The clipboard outlives the dialog; with this as the context the connection ends with it.
+    if (QClipboard* c = QGuiApplication::clipboard())
+        connect(c, &QClipboard::dataChanged, this, [this] { showClipboardState(*this); });
 }
 
 // cleanPath drops a trailing separator and doubled separators, so a folder given as /opt/app/ is
@@ -81,10 +127,9 @@
 {
     // The folder as the system names it, without a trailing separator.
     Text1->setText(QDir::toNativeSeparators(QDir::cleanPath(paths::programFolder())));
-    if (QClipboard* c = QGuiApplication::clipboard()) {
-        c->clear();
-        c->setText(Text1->text());
-    }
+    copyFolder(*this);
+    // Not left to dataChanged, which may come only after the dialog is shown.
+    showClipboardState(*this);
 }
 
 void DialogUpdate::Form_Activate()
@@ -106,9 +151,9 @@
 
 void DialogUpdate::CancelButton_Click()
 {
-    // The folder put there by Form_Load is taken back off the clipboard; clear() empties the whole
-    // clipboard, so anything the user copied since is gone as well.
-    if (QClipboard* c = QGuiApplication::clipboard())
-        c->clear();
+    // The folder is taken back off the clipboard, but only while it is still there: anything else
+    // the user copied since stays.
+    if (folderOnClipboard(*this))
+        QGuiApplication::clipboard()->clear();
     unload();
 }
